Painting a layer repeats work for every pixel that depends on the layer alone. The keyword is compared as text with one name after another until it matches, so the later keywords cost most. Triangle layers also measure their three edges again for each pixel, and arc layers take the sines and cosines of their two ends again for each pixel beyond those ends. Settle the keyword, the triangle's edges and the arc's ends once per layer, before its pixels are painted. The formulas, their order and the resulting pictures must stay as they are.

Apply runs one layer over the whole picture. It stores the layer's numbers and seed in members, and then calls Pixel for each pixel with the layer's keyword as a std::string. Pixel compares that string with "fill", then "gradient", and so on down a chain of 24 comparisons, and paints glow when none of them matches. The keyword cannot change between two pixels of one layer, so every walk down the chain after the first gives an answer that is already known.

The cost depends on the position in the chain. A fill layer matches at the first comparison, an arc at the nineteenth, and a glow layer fails all 24. On a picture of 128 by 128 there are 16384 pixels, so one glow layer makes 393216 string comparisons before any of its arithmetic counts. Most of them probably fail at the first character or on length, but that is still a lot of branching for one fixed answer.

Two shapes have the same problem in their geometry. Triangle computes the signed area of its corners for each pixel, and then takes the std::hypot of each edge it visits. ArcDistance computes the span for each pixel, and for a pixel outside that span it also computes a cosine and a sine for both ends. All of these values follow from the arguments alone, and u and v play no part in them.

I want each of these facts settled in Apply, after the members are stored and before the loops start. The keyword becomes an enum value, Op, which FindOp looks up in a small table. Pixel then switches on the stored m_op. The triangle edges and arc ends are prepared in the same place, each for its own kind of layer.

An obvious alternative is a table of pointers to member functions, since Rings, Planks, Bricks, Weave and Star already are members. That would turn each one-line formula into a function of its own with a common signature, and Planks would have to accept a u that it does not use. The switch leaves the short formulas side by side, where they are easy to compare, and their return statements stay as they are. A compiler can also warn when an Op has no case, which it cannot do for a chain of string comparisons.

I also consider building a closure per layer that captures prepared values. It would fit the triangle and the arc, but it puts an indirect call in the innermost loop and leaves two ways of reading arguments in one class. Plain members match the way m_args and m_seed already work.

The fallback needs care. Today a keyword that matches nothing in the chain is painted as glow, and "glow" itself gets there in the same way. I keep exactly that: the table lists the 24 names that the chain compares, and FindOp returns Op::Glow for anything else. The parser checks a layer's numbers against its keyword's argument count, so unknown words probably do not reach the painter from a description file. Turning them into an error here would be a different decision from the one I am making. In Pixel the Glow case breaks out of the switch, and the glow formula stands after it as before.

For the triangle, the present code negates side when the area is negative, so that corners may come in either order. I move that sign into the stored edge vector. Negating both components of the vector negates the two products and their difference exactly in floating point, so the coverage does not shift. The length is taken from the unflipped differences, as it is now.

Take the corners (0, 0), (0, 1), (1, 0) and a pixel at (0.25, 0.25). The area is -1. The first edge has the vector (0, 1) and length 1, so the present code gets a side of -0.25 and then flips it to 0.25. With the sign stored, the vector is (0, -1) apart from the sign of its zero, and the same expression gives 0.25 directly. Both then go through the same clamp and minimum.

A triangle with two equal corners has an edge of length 0, and today Triangle returns 0 coverage for it. I keep the test inside Triangle on the stored length, so the division is still guarded and such a layer still leaves the picture alone. Preparing the edge itself divides by nothing, so it needs no special case.

For the arc, I store the span and, for each end, its offset from the centre: the radius times the cosine and the sine. With centre (0.5, 0.5), radius 0.4 and angles 350 to 370, the span is 20 and the offsets are about (0.394, -0.069) and (0.394, 0.069). A pixel at (0.5, 0.9) lies at 90 degrees. The remainder of 90 - 350 + 720 by 360 is 100, which is more than 20, so the nearer end decides and the distance is about 0.514. The present code reaches the same figure, but takes two cosines and two sines for that pixel alone. A TO below FROM still clamps the span to 0, which makes both ends the same point.

Order inside Apply matters. PrepareTriangle and PrepareArc read their numbers through A, so m_args must already point at the new layer. Each runs for its own keyword alone, because other layers may have fewer than six numbers and reading past them would be wrong. A second triangle or arc prepares its values afresh, and values left from an earlier layer are not read by another keyword. The comment at the top of the file says that Pixel picks the formula by keyword, so it has to describe the new division of work.

The segment distance and the noise also derive a few values from their arguments alone. I leave them out on purpose. As far as I recall those are a few multiplications or roundings, small beside the square root or the hashing that follows, and more stored state would make the class harder to read for little gain. The triangle and the arc are where hypot, cosine and sine are repeated.

PaintTexture keeps its signature, so the command-line tool and the tests call it as they do now. A test should pin down the picture and not the speed. Useful cases are a triangle given in both corner orders with equal pixels, a triangle with two equal corners that changes nothing, and an arc from 350 to 370 checked inside its span and beyond an end. One description holding two different triangles and two different arcs would also show that no layer reuses the geometry of an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture as float colours and runs each layer over all pixels, in order, before the
- * next one starts. Apply stores the layer's numbers and seed in members, then Pixel picks the
- * formula by keyword and the shape helpers read those members by index. Positions are u and v from
+ * next one starts. Apply stores the layer's numbers and seed in members and settles there, once per
+ * layer, which formula the keyword means and where a triangle's edges or an arc's ends lie. Pixel
+ * then switches on that formula, and the shape helpers read the members. Positions are u and v from
  * 0 to 1, v growing downwards, so widths and radii do not depend on the size. Values are clamped
  * to 0..1 and turned into bytes only at the end, so a colour may pass 1 in between and be darkened
  * again by a later layer.
@@ -114,6 +115,54 @@
     return std::min(d, 1 - d);
 }
 
+// The formulas of Pixel, one for each keyword.
+enum class Op {
+    Fill, Gradient, Noise, Streaks, Rings, Planks, Bricks, Spots, Weave,
+    HLine, VLine, Wave, Diagonal, Rect, Disc, Triangle, Ring, Line, Arc,
+    Edge, Radial, Star, Premultiply, AlphaNoise, Glow
+};
+
+struct OpName {
+    const char* keyword;
+    Op op;
+};
+
+constexpr OpName kOpNames[] = {
+    {"fill", Op::Fill},
+    {"gradient", Op::Gradient},
+    {"noise", Op::Noise},
+    {"streaks", Op::Streaks},
+    {"rings", Op::Rings},
+    {"planks", Op::Planks},
+    {"bricks", Op::Bricks},
+    {"spots", Op::Spots},
+    {"weave", Op::Weave},
+    {"hline", Op::HLine},
+    {"vline", Op::VLine},
+    {"wave", Op::Wave},
+    {"diagonal", Op::Diagonal},
+    {"rect", Op::Rect},
+    {"disc", Op::Disc},
+    {"triangle", Op::Triangle},
+    {"ring", Op::Ring},
+    {"line", Op::Line},
+    {"arc", Op::Arc},
+    {"edge", Op::Edge},
+    {"radial", Op::Radial},
+    {"star", Op::Star},
+    {"premultiply", Op::Premultiply},
+    {"alphanoise", Op::AlphaNoise},
+};
+
+// A keyword that the table does not hold is painted as glow, which is why glow is not listed.
+Op FindOp(const std::string& keyword)
+{
+    for (const OpName& name : kOpNames)
+        if (keyword == name.keyword)
+            return name.op;
+    return Op::Glow;
+}
+
 // Holds a reference to the description and, from Apply on, a pointer into the layer's numbers, so
 // both must outlive their use here.
 class Painter {
@@ -125,13 +174,20 @@
         m_args = layer.args.data();
         m_count = layer.args.size();
         m_seed = seed;
+        m_op = FindOp(layer.op);
+        // Both read the numbers through m_args, so they come after it is set, and each only for its
+        // own keyword, as other layers may have fewer numbers.
+        if (m_op == Op::Triangle)
+            PrepareTriangle();
+        else if (m_op == Op::Arc)
+            PrepareArc();
         for (int y = 0; y < m_desc.height; ++y)
             for (int x = 0; x < m_desc.width; ++x) {
                 // Samples at pixel centres: the first of 128 columns has u = 0.5 / 128, and the
                 // pattern lies evenly between both edges.
                 const float u = (x + 0.5f) / m_desc.width, v = (y + 0.5f) / m_desc.height;
                 Rgba& c = m_pixels[y * m_desc.width + x];
-                c = Pixel(layer.op, c, u, v);
+                c = Pixel(c, u, v);
             }
     }
 
@@ -156,80 +212,84 @@
     // Gives 0 at the centre, 1 at the middle of each edge and about 1.41 in the corners.
     float Radius(float u, float v) const { return 2 * std::hypot(u - 0.5f, v - 0.5f); }
 
-    Rgba Pixel(const std::string& op, Rgba c, float u, float v) const
-    {
+    Rgba Pixel(Rgba c, float u, float v) const
+    {
+        switch (m_op) {
         // Replaces colour and alpha alike, so nothing of the layers before it remains.
-        if (op == "fill")
+        case Op::Fill:
             return {A(0), A(1), A(2), m_count > 3 ? A(3) : 1.0f};
-        if (op == "gradient")
+        case Op::Gradient:
             return Mix({A(0), A(1), A(2), c.a}, A(3), A(4), A(5), v);
-        if (op == "noise")
+        case Op::Noise:
             return Mix(c, A(3), A(4), A(5), A(2) * Fbm(u, v, A(0), A(0), static_cast<int>(A(1)), m_seed));
-        if (op == "streaks")
+        case Op::Streaks:
             return Mix(c, A(3), A(4), A(5), A(2) * Fbm(u, v, A(0), A(1), 4, m_seed));
-        if (op == "rings")
+        case Op::Rings:
             return Rings(c, u, v);
-        if (op == "planks")
+        case Op::Planks:
             return Planks(c, v);
-        if (op == "bricks")
+        case Op::Bricks:
             return Bricks(c, u, v);
         // With a threshold of 0.6 and a softness of 0.1, noise up to 0.6 leaves the colour alone,
         // 0.65 mixes half and 0.7 mixes fully.
-        if (op == "spots")
+        case Op::Spots:
             return Mix(c, A(3), A(4), A(5), SmoothStep(A(1), A(1) + A(2), Fbm(u, v, A(0), A(0), 4, m_seed)));
-        if (op == "weave")
+        case Op::Weave:
             return Weave(c, u, v);
-        if (op == "hline")
+        case Op::HLine:
             return Mix(c, A(2), A(3), A(4), Band(WrapDistance(v, A(0)), A(1), Px()));
-        if (op == "vline")
+        case Op::VLine:
             return Mix(c, A(2), A(3), A(4), Band(WrapDistance(u, A(0)), A(1), 1.0f / m_desc.width));
         // The distance is taken straight up or down, so steep parts of the curve look thinner. A
         // whole FREQUENCY makes the left and right edges meet.
-        if (op == "wave")
+        case Op::Wave:
             return Mix(c, A(4), A(5), A(6),
                        Band(std::fabs(v - (A(0) + A(1) * std::sin(2 * kPi * A(2) * u))), A(3), Px()));
-        if (op == "diagonal") {
+        case Op::Diagonal: {
             const float t = Fract((u + v) * A(0));
             return Mix(c, A(2), A(3), A(4), Band(std::min(t, 1 - t) / A(0), A(1), Px()));
         }
         // The far sides are excluded, so two rectangles that share a side never both cover a
         // pixel.
-        if (op == "rect")
+        case Op::Rect:
             return Over(c, (u >= A(0) && u < A(2) && v >= A(1) && v < A(3)) ? 1.0f : 0.0f, 4);
         // The soft rim lies inside the radius: radius 0.4 with softness 0.1 is full up to 0.3 and
         // gone at 0.4.
-        if (op == "disc")
+        case Op::Disc:
             return Over(c, 1 - SmoothStep(A(2) - A(3), A(2), std::hypot(u - A(0), v - A(1))), 4);
-        if (op == "triangle")
+        case Op::Triangle:
             return Over(c, Triangle(u, v), 6);
-        if (op == "ring")
+        case Op::Ring:
             return Over(c, Band(std::fabs(std::hypot(u - A(0), v - A(1)) - A(2)), A(3), Px()), 4);
-        if (op == "line")
+        case Op::Line:
             return Over(c, Band(SegmentDistance(u, v), A(4), Px()), 5);
-        if (op == "arc")
+        case Op::Arc:
             return Over(c, Band(ArcDistance(u, v), A(3), Px()), 6);
-        if (op == "edge") {
+        case Op::Edge: {
             const float d = std::min({u, 1 - u, v, 1 - v});
             // With WIDTH 0.1 and AMOUNT 0.5, a pixel 0.05 from the border gets k = 0.25 and keeps
             // three quarters of its colour.
             const float k = d < A(0) ? A(1) * (1 - d / A(0)) : 0;
             return {c.r * (1 - k), c.g * (1 - k), c.b * (1 - k), c.a};
         }
-        if (op == "radial") {
+        case Op::Radial: {
             c.a *= 1 - SmoothStep(A(0), A(1), Radius(u, v));
             return c;
         }
-        if (op == "star")
+        case Op::Star:
             return Star(c, u, v);
         // premultiply: the colour scaled by the alpha, for sprites drawn added (ONE, ONE), where the alpha is
         // not applied and only dark pixels leave the scene as it is.
-        if (op == "premultiply")
+        case Op::Premultiply:
             return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-        if (op == "alphanoise") {
+        case Op::AlphaNoise: {
             // The factor runs from 1 - AMOUNT to 1, so an amount of 0.4 keeps at least 0.6 of the
             // alpha.
             c.a *= 1 - A(2) + A(2) * Fbm(u, v, A(0), A(0), static_cast<int>(A(1)), m_seed);
             return c;
+        }
+        case Op::Glow:
+            break;
         }
         // glow: brightens towards the centre
         const float k = 1 - SmoothStep(0, A(0), Radius(u, v));
@@ -309,23 +369,29 @@
         return {c.r * (1 - k), c.g * (1 - k), c.b * (1 - k), c.a};
     }
 
-    // Coverage of the triangle of the first six arguments, softened over about a pixel at its edges.
-    float Triangle(float u, float v) const
-    {
-        float inside = 1;
-        // The sign tells which way round the corners are given, and flipping side by it lets them
-        // come in either order.
+    // Stores the edges of the triangle of the first six arguments for Triangle.
+    void PrepareTriangle()
+    {
+        // The sign tells which way round the corners are given, and flipping the edges by it lets
+        // them come in either order.
         const float area = (A(2) - A(0)) * (A(5) - A(1)) - (A(3) - A(1)) * (A(4) - A(0));
+        const float sign = area < 0 ? -1.0f : 1.0f;
         for (int e = 0; e < 3; ++e) {
             // The indices wrap at 6, so the third edge runs from the last corner back to the
             // first.
             const float ax = A(2 * e), ay = A(2 * e + 1), bx = A((2 * e + 2) % 6), by = A((2 * e + 3) % 6);
-            const float length = std::hypot(bx - ax, by - ay);
-            if (length <= 0)
+            m_edges[e] = {ax, ay, sign * (bx - ax), sign * (by - ay), std::hypot(bx - ax, by - ay)};
+        }
+    }
+
+    // Coverage of the prepared triangle, softened over about a pixel at its edges.
+    float Triangle(float u, float v) const
+    {
+        float inside = 1;
+        for (const TriangleEdge& e : m_edges) {
+            if (e.length <= 0)
                 return 0;
-            float side = ((bx - ax) * (v - ay) - (by - ay) * (u - ax)) / length;
-            if (area < 0)
-                side = -side;
+            const float side = (e.du * (v - e.v) - e.dv * (u - e.u)) / e.length;
             inside = std::min(inside, std::clamp(side / Px() + 0.5f, 0.0f, 1.0f));
         }
         return inside;
@@ -342,22 +408,30 @@
         return std::hypot(u - A(0) - t * du, v - A(1) - t * dv);
     }
 
+    // Stores the span of the arc in degrees and its two ends, seen from its centre, for ArcDistance.
+    void PrepareArc()
+    {
+        // A TO below FROM gives a span of 0, so an arc across angle 0 is written as 350 to 370.
+        m_span = std::clamp(A(5) - A(4), 0.0f, 360.0f);
+        const float angles[2] = {A(4), A(4) + m_span};
+        for (int i = 0; i < 2; ++i) {
+            const float r = angles[i] * kPi / 180;
+            m_ends[i] = {A(2) * std::cos(r), A(2) * std::sin(r)};
+        }
+    }
+
     // Distance from (u, v) to the arc around (A0, A1) of radius A2 from angle A4 to A5 in degrees, turning
     // from +u towards +v (clockwise as the texture is seen); beyond its ends, to the nearer end.
     float ArcDistance(float u, float v) const
     {
-        // A TO below FROM gives a span of 0, so an arc across angle 0 is written as 350 to 370.
-        const float span = std::clamp(A(5) - A(4), 0.0f, 360.0f);
         const float angle = std::atan2(v - A(1), u - A(0)) * 180 / kPi;
         // Adding 720 keeps the remainder positive for the usual angles: from 350 to 370, a pixel
         // at 5 degrees gives 375, then 15, which is within the span of 20.
-        if (std::fmod(angle - A(4) + 720.0f, 360.0f) <= span)
+        if (std::fmod(angle - A(4) + 720.0f, 360.0f) <= m_span)
             return std::fabs(std::hypot(u - A(0), v - A(1)) - A(2));
         float nearest = 1e9f;
-        for (const float end : {A(4), A(4) + span}) {
-            const float r = end * kPi / 180;
-            nearest = std::min(nearest, std::hypot(u - A(0) - A(2) * std::cos(r), v - A(1) - A(2) * std::sin(r)));
-        }
+        for (const ArcEnd& end : m_ends)
+            nearest = std::min(nearest, std::hypot(u - A(0) - end.du, v - A(1) - end.dv));
         return nearest;
     }
 
@@ -378,6 +452,20 @@
     const float* m_args = nullptr;
     uint32_t m_seed = 0;
     size_t m_count = 0;
+    Op m_op = Op::Glow;
+
+    // A corner, the way to the next one (reversed if the corners run the other way round) and its
+    // length.
+    struct TriangleEdge {
+        float u = 0, v = 0, du = 0, dv = 0, length = 0;
+    };
+    struct ArcEnd {
+        float du = 0, dv = 0;
+    };
+    // Set by Apply for triangle and arc layers; other layers do not read them.
+    TriangleEdge m_edges[3];
+    ArcEnd m_ends[2];
+    float m_span = 0;
 };
 
 }  // namespace
